A `--fault` request list takes request numbers only one at a time, so making a long run of consecutive OBD requests fail means typing every number. Let an entry of the list also be a first and last number joined by a dash, such as `can-error@3-6,9`, covering up to 10000 requests. Malformed, backward or longer ranges should be refused, and the usage text should explain the form.

`parseRequestList` splits its text at commas, hands each item whole to `parseUnsigned` with base 10, and pushes one number per item. An item therefore always stands for exactly one request. A tester who wants a stretch of failures, for example to see how a client behaves while the bus is down for a while, has to write out each number. The rate form is no replacement, because it takes a random share of the requests and not a chosen stretch.

I want the range to be a form of the list item, so that it mixes freely with single numbers and needs no new option. The dash is free for this: an item has to be a plain decimal number, so no list that is valid today should contain one. `--answer-delay` already takes MIN-MAX, so the notation is familiar to users of this program. `ElmFaultPlan` holds its requests as a vector of `long`, and storing pairs there would mean changing the header and whatever reads the vector. Expanding the range into individual numbers avoids that, and the code that applies faults should not notice any difference.

Expansion needs a bound of its own. `MAX_COUNT` allows a request number of 1000000000, so `junk@1-1000000000` would push a billion `long` values, about 8 GB where a `long` has 8 bytes. I limit one range to 10000 requests, which is ample for a simulator session. The limit counts requests and not the distance between the ends, so 1-10000 passes and 1-10001 fails. It applies to each range separately, so a longer stretch can still be given as two ranges. The usage text should state the limit, since a refused value would otherwise be puzzling.

With `can-error@3-6,9`, the present loop passes `3-6` to `parseUnsigned`, which should refuse it because of the text after the 3, and the option is invalid. With the new item parser, `3-6` appends 3, 4, 5 and 6, and then `9` appends 9. The list `3,5` gives 3 and 5 both before and after, because without a dash the last number simply equals the first. Zero stays refused as a first number, and a zero after the dash fails because it is below the first.

The edge cases follow from parsing both halves strictly. `5-` and `-5` each leave one half empty, and `3-5-7` leaves `5-7` as the second half, so all three should fail in `parseUnsigned`. `6-3` fails the order check, while `4-4` is a range of one request. Overlapping items such as `3-5,4` store 4 twice, just as `4,4` does today; that is probably harmless, but I still have to check how the list is searched. A test should pin down the expanded contents for `3-6,9`, the refusals above, and both sides of the limit.

@@ -19,6 +19,8 @@
 static const unsigned long MAX_DELAY_MS = 600000ul;
 // Upper bound for counts and request numbers, which keeps them within a long.
 static const unsigned long MAX_COUNT = 1000000000ul;
+// Most requests that one N-M range of a fault list may cover, since each is stored on its own.
+static const unsigned long MAX_RANGE_REQUESTS = 10000ul;
 // A mode 01 answer carries at most 4 data bytes for one PID.
 static const size_t MAX_PID_BYTES = 4;
 
@@ -156,19 +158,36 @@
     return 1;
 }
 
-// "N,M,..." of a fault's request list.
+// One item of a fault's request list: "N", or "N-M" for every request from N to M.
+static int parseRequestItem(const std::string& item, std::vector<long>* requests)
+{
+    size_t dash = item.find('-');
+    unsigned long first = 0;
+    // Requests are counted from 1, so 0 is refused.
+    if (!parseUnsigned(item.substr(0, dash).c_str(), 10, MAX_COUNT, &first) || first == 0)
+        return 0;
+    // A single number is a range of one request.
+    unsigned long last = first;
+    if (dash != std::string::npos && !parseUnsigned(item.substr(dash + 1).c_str(), 10, MAX_COUNT, &last))
+        return 0;
+    // The order is tested first, so the difference cannot wrap around.
+    if (last < first || last - first >= MAX_RANGE_REQUESTS)
+        return 0;
+    for (unsigned long number = first; number <= last; number++)
+        requests->push_back((long)number);
+    return 1;
+}
+
+// "N,M,..." of a fault's request list, where an item may also be a range "N-M".
 static int parseRequestList(const char* text, std::vector<long>* requests)
 {
     std::string rest(text);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string item = rest.substr(0, comma);
-        unsigned long number = 0;
-        // Requests are counted from 1, so 0 is refused; 3,5 appends 3 and 5 after any list from an
-        // earlier --fault of the same kind.
-        if (!parseUnsigned(item.c_str(), 10, MAX_COUNT, &number) || number == 0)
-            return 0;
-        requests->push_back((long)number);
+        // 3-5,9 appends 3, 4, 5 and 9 after any list from an earlier --fault of the same kind.
+        if (!parseRequestItem(item, requests))
+            return 0;
         if (comma == std::string::npos)
             break;
         rest = rest.substr(comma + 1);
@@ -362,7 +381,8 @@
             "                       (1 to 4 bytes as hex digits, e.g. 0C=1AF8); wins over the drive\n"
             "  --no-pid PP          the car lacks PID PP (hex), e.g. 33\n"
             "  --fault KIND:RATE    answer that share of OBD requests with the fault (0 to 1)\n"
-            "  --fault KIND@N,M,... answer OBD requests N, M, ... (counted from 1) with the fault\n"
+            "  --fault KIND@N,M,... answer OBD requests N, M, ... (counted from 1) with the fault;\n"
+            "                       an item N-M stands for requests N to M (at most 10000), e.g. 3-6,9\n"
             "                       KIND: no-data, bus-init, can-error, stopped, buffer-full,\n"
             "                       data-error, rx-error (a data byte changed, then <DATA ERROR or\n"
             "                       <RX ERROR), junk (random bytes before the answer), nul (NUL bytes\n"
